When a push plan or a push result is read from JSON and one of its items or rows is invalid, the error names the record type and the key, but not which element is at fault. In a long plan, someone has to check the elements one by one. The error should also say where the bad element sits, keeping its present text and status.

push_plan_from_json walks `items` and passes each element to push_plan_item_from_json, and push_result_from_json does the same for the rows of `mappings` with push_result_item_from_json. A TrackerError from either element reader passes through the loop untouched. Its message is built from a record name, a key and a problem, so it carries nothing about position. The loop knows the index or the object key, but that knowledge is lost when the exception leaves it.

The position belongs to the container, so the container's reader should supply it. I could pass a place down into push_plan_item_from_json and push_result_item_from_json, but both are declared in the header and also make sense for a standalone record, where there is no position to report. A small template helper beside `invalid` is enough: it takes the element, the reader as a function pointer and a description of the place, and it rethrows a TrackerError with the place appended. I prefer a function pointer to a lambda because the `mappings` loop uses structured bindings, and capturing those in a lambda is not portable across compilers.

Take a plan whose first two items are valid and whose third has no title. Today the message is "invalid PushPlanItem: 'title' is required", which would be the same for any other item. With the helper it becomes "invalid PushPlanItem: 'title' is required (at items[2])", with the index counted from 0. For a result whose row under the key "story-7" lacks its `local_id`, the message ends in "(at mappings['story-7'])". That case gains the most, because the object key is then the only thing that still gives the row's local id.

I put the place at the end so that the existing message stays intact as a prefix, and anything that looks for the record or key name still finds it. The helper copies status_code() from the caught error instead of writing 400 again, which matters because the push route answers with that status and uses the message as detail. Only TrackerError is caught, so any other exception passes through as it does now. The checks that `items` is a list and `mappings` is an object run before the loops, so their messages do not change. The place string is also built for valid elements, but that cost is negligible next to reading the record. The comment saying that the keys of `mappings` are ignored would no longer be true, so it has to say that they appear in errors while the result still takes each row's own local_id.

A test should read a plan with a bad item after a good one, and check for `items[1]`, the original text and status 400. A second test should do the same for a result row and its key, using a key that differs from the row's `local_id` so that the two cannot be confused. Calling push_plan_item_from_json directly on a bad item should still give the message without a place. Valid plans and results should read exactly as before, in the same order.

@@ -51,6 +51,18 @@
 // never returns.
 [[noreturn]] void invalid(std::string_view record, std::string_view key, std::string_view problem) {
   throw TrackerError("invalid " + std::string(record) + ": '" + std::string(key) + "' " + std::string(problem), 400);
+}
+
+// Reads one element of a containing record with `read`. When the element is invalid, the error is
+// thrown again with `place` at the end of its message and the same status, which gives messages
+// such as "invalid PushPlanItem: 'title' is required (at items[2])".
+template <typename Record>
+Record read_element(const Json& element, Record (*read)(const Json&), const std::string& place) {
+  try {
+    return read(element);
+  } catch (const TrackerError& error) {
+    throw TrackerError(std::string(error.what()) + " (at " + place + ")", error.status_code());
+  }
 }
 
 // A reader of one JSON object that names the record in its errors.
@@ -348,7 +360,10 @@
   const Json* items = f.find("items");
   // A plan without an items list is invalid, but an empty list is accepted here.
   if (!items || !items->is_array()) invalid("PushPlan", "items", "must be a list");
-  for (const auto& item : *items) plan.items.push_back(push_plan_item_from_json(item));
+  // The index an invalid item is reported with counts from 0.
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    plan.items.push_back(read_element((*items)[i], push_plan_item_from_json, "items[" + std::to_string(i) + "]"));
+  }
   plan.area_path = f.optional_text("area_path");
   plan.notes = f.optional_text("notes");
   return plan;
@@ -365,13 +380,16 @@
   PushResult result;
   result.provider = f.required_text("provider");
   result.dry_run = f.flag("dry_run", false);
-  // mappings may be absent, giving a result with no rows; its object keys are ignored and each
-  // row's own local_id is used.
+  // mappings may be absent, giving a result with no rows; its object keys serve only to point at an
+  // invalid row in the error, and the result takes each row's own local_id.
   const Json* mappings = f.find("mappings");
   if (mappings && !mappings->is_object()) invalid("PushResult", "mappings", "must be an object");
   // Errors are rebuilt from the rows, so the two lists cannot disagree.
-  if (mappings)
-    for (const auto& [key, row] : mappings->items()) result.add(push_result_item_from_json(row));
+  if (mappings) {
+    for (const auto& [key, row] : mappings->items()) {
+      result.add(read_element(row, push_result_item_from_json, "mappings['" + key + "']"));
+    }
+  }
   return result;
 }
 
